omvera-datatool writes each file as soon as it reaches it. When a later source is refused for its name or for a character that cannot be stored, the output folder is left as a mix of new and old files. Two sources that ship under the same name are not noticed at all: one silently overwrites the other.

Check all names and texts first, and write nothing when any is refused, saying so on stderr. Treat two sources with one shipped name as an error that names both. Report problems in path order, so that messages are the same on every machine.

The loop in `main` decides and writes in the same step. For each entry it works out `rel` and `dst`, creates the folder, and then either converts the text or copies the file. `ok` only remembers that something went wrong, and the loop keeps going, so apart from its own message and its own file, the exit code is the only thing a refused source changes. Everything else that can be written is written anyway.

That leaves OUTPUT_DIR in a state that matches no version of the sources. Suppose the folder holds the result of an earlier build, and `a.txt` and `b.txt` have both changed since. If `b.txt` now contains a character that cannot be stored, `ConvertText` reports it and returns false before its write. `a.txt` is still replaced, `b.txt` keeps its old contents, and the tool returns 1. Anyone who packages the folder after overlooking that exit code ships the mix.

Names have a worse variant of this. `CipherOf` receives `ok` by reference, so it can refuse a file and still return nullptr. It probably does so for a name that differs from a table entry only in letter case, because `FindEncipheredText` compares exactly. With nullptr and a `.txt` extension, control reaches the `IsTextFile` branch, and the refused file is written to the output as a plain text. The build does fail, but the wrong file is already in place.

The second gap is the shipped name. `ShippedName` can rename a source: `Radix/natal_aspects.txt` ships as `Radix/aspec.txt`. If somebody also has a `Radix/aspec.txt` among the sources, both get the same `dst`. Today both conversions succeed, the second write replaces the first, and the result is 0. Which text survives depends on the order of `fs::recursive_directory_iterator`, which the standard leaves unspecified.

I therefore split the work into a check and a write. The loop in `main` keeps its shape, but it fills a `BuildPlan` with the folders to create and the files to write, keyed by destination path. `ConvertText` hands its bytes back through an optional string instead of writing them. Only when `ok` is still true after the loop does `WritePlan` touch the output. Otherwise the tool prints that nothing was written and returns 1, as it does for a refusal now.

I considered skipping just the refused files and writing the rest. That would deal with the wrongly named text, but it would still leave old and new files side by side. Building into a temporary folder and swapping it in at the end is the other obvious route. It would throw away anything else that lives in the output folder, and the present code never deletes such files, so I don't want that side effect. Keeping the converted texts in memory costs little for a folder of texts.

Files that are not converted stay out of memory. Their `stored` is empty, and `WritePlan` copies them with the same `fs::copy_file` call and `overwrite_existing` option as now. An empty optional is also clearer than an empty string here, because an empty text file is a legitimate converted result and must not be mistaken for a file to copy.

Using a map keyed by `dst` makes the duplicate check almost free. `AddFile` calls `try_emplace`, and when the key is taken it reports the source together with the one that holds the name. It runs after the conversion, so a duplicate that also contains a bad character gets both messages in one run. I compare the destination paths exactly. Two names that differ only in letter case are separate files on a case-sensitive file system, and unless `CipherOf` refuses one of them they build correctly there today, so I don't refuse them.

For the order of messages I collect the entries into a vector and sort it, since `fs::directory_entry` compares by path. In the example above, `Radix/aspec.txt` is planned first and `Radix/natal_aspects.txt` is the one reported, with text of the form "…/natal_aspects.txt: ships as …/aspec.txt, as does …/aspec.txt". Collecting first also means that a source folder that cannot be traversed throws before any output exists, and the handler at the end of `main` still turns that into a message and 1.

There is a limit to state honestly in the comments. The guarantee covers refusals found while checking names and texts. A full disk, or a copied file that turns out to be unreadable, still throws from `WritePlan` after some files may have been written. Each converted text is still replaced through `WriteFileAtomically`, so no single one of them is left truncated. The header comment therefore promises an untouched folder only for builds refused by the checks.

For an accepted build the result should be what it is today. Source folders are still created even when they are empty, the parent folder is still created before each file, and the bytes still come from the same `StoreText` call. An empty source `Dann` folder still creates nothing in the output, because both lists in the plan stay empty. The visible differences are confined to refused builds and the new duplicate error.

A test should run the tool on a small tree with one good text and one that holds a character outside Windows-1251. It should expect 1, the message for the bad file, and an output folder whose earlier contents are unchanged. A second case should pair `Radix/aspec.txt` with `Radix/natal_aspects.txt` and expect 1 and both source paths on stderr. A third should build a good tree with an empty folder, an empty text and a binary file, and check that all three arrive. It is also worth checking that two bad texts are both reported in path order, since reporting several problems in one run is useful behaviour that the split must keep.

@@ -2,7 +2,9 @@
 // converted from UTF-8 (LF or CR LF) to Windows-1251 with CR LF; the interpretation texts
 // listed in reports/enciphered_texts.cpp are then enciphered line by line with their
 // family's key; other files are copied. A character that Windows-1251 or the cipher's
-// alphabet cannot hold fails the build with the file and line.
+// alphabet cannot hold fails the build with the file and line. Two sources that would ship
+// under one name fail it too. All names and texts are checked before the first write, so a
+// build refused by these checks leaves the output folder as it was.
 // Usage: omvera-datatool SOURCE_DIR OUTPUT_DIR   (SOURCE_DIR holds Dann/...)
 #include "base/errors.h"
 #include "base/text_file.h"
@@ -14,12 +16,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace omvera;
 
 namespace {
+
+// One file of the output folder, prepared before anything is written.
+struct ShippedFile {
+    fs::path src;
+    std::optional<std::string> stored; // the converted text; nothing for a file to copy
+};
+
+// Everything a build writes, under the paths it is written to.
+struct BuildPlan {
+    std::vector<fs::path> folders;
+    std::map<fs::path, ShippedFile> files;
+};
 
 bool IsTextFile(const fs::path& p) {
     std::string ext = p.extension().string();
@@ -53,18 +71,51 @@
     return nullptr;
 }
 
-// Converts one UTF-8 source, enciphering its lines when `cipher` is given; returns false
-// after reporting the file and line of a character that cannot be stored.
-bool ConvertText(const fs::path& src, const fs::path& dst, const LineCipher* cipher) {
-    std::string stored;
+// Converts one UTF-8 source into `stored`, enciphering its lines when `cipher` is given;
+// returns false after reporting the file and line of a character that cannot be stored.
+bool ConvertText(const fs::path& src, const LineCipher* cipher,
+                 std::optional<std::string>& stored) {
     try {
         stored = StoreText(ReadFileBytes(src.string()), cipher, src.string());
     } catch (const Error& e) {
         std::cerr << e.what() << "\n";
         return false;
     }
-    WriteFileAtomically(dst.string(), stored);
     return true;
+}
+
+// The files and folders below `root` in path order, so that problems are reported in the
+// same order on every machine.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& root) {
+    std::vector<fs::directory_entry> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Adds a file to the plan; returns false after reporting that another source already ships
+// under its name.
+bool AddFile(BuildPlan& plan, const fs::path& dst, ShippedFile file) {
+    // try_emplace leaves `file` as it is when the name is taken.
+    const auto [it, added] = plan.files.try_emplace(dst, std::move(file));
+    if (added) return true;
+    std::cerr << file.src.string() << ": ships as " << dst.string() << ", as does "
+              << it->second.src.string() << "\n";
+    return false;
+}
+
+// Writes a plan that passed every check. A write that fails throws and leaves the files
+// written before it.
+void WritePlan(const BuildPlan& plan) {
+    for (const auto& folder : plan.folders) fs::create_directories(folder);
+    for (const auto& [dst, file] : plan.files) {
+        fs::create_directories(dst.parent_path());
+        if (file.stored) {
+            WriteFileAtomically(dst.string(), *file.stored);
+        } else {
+            fs::copy_file(file.src, dst, fs::copy_options::overwrite_existing);
+        }
+    }
 }
 
 } // namespace
@@ -78,25 +129,30 @@
         const fs::path srcRoot = fs::path(argv[1]) / "Dann";
         const fs::path dstRoot = fs::path(argv[2]) / "Dann";
         bool ok = true;
-        for (const auto& entry : fs::recursive_directory_iterator(srcRoot)) {
+        BuildPlan plan;
+        for (const auto& entry : SortedEntries(srcRoot)) {
             const fs::path rel = ShippedName(fs::relative(entry.path(), srcRoot).generic_string());
             const fs::path dst = dstRoot / rel;
             if (entry.is_directory()) {
-                fs::create_directories(dst);
+                plan.folders.push_back(dst);
                 continue;
             }
-            fs::create_directories(dst.parent_path());
+            ShippedFile file{entry.path(), std::nullopt};
             const EncipheredText* enc = CipherOf(entry.path(), ProgramPath(rel), ok);
             if (enc) {
                 const LineCipher cipher(CipherKeyOfFamily(enc->family));
-                ok = ConvertText(entry.path(), dst, &cipher) && ok;
+                ok = ConvertText(entry.path(), &cipher, file.stored) && ok;
             } else if (IsTextFile(entry.path())) {
-                ok = ConvertText(entry.path(), dst, nullptr) && ok;
-            } else {
-                fs::copy_file(entry.path(), dst, fs::copy_options::overwrite_existing);
+                ok = ConvertText(entry.path(), nullptr, file.stored) && ok;
             }
+            ok = AddFile(plan, dst, std::move(file)) && ok;
         }
-        return ok ? 0 : 1;
+        if (!ok) {
+            std::cerr << "omvera-datatool: nothing was written to " << dstRoot.string() << "\n";
+            return 1;
+        }
+        WritePlan(plan);
+        return 0;
     } catch (const std::exception& e) {
         std::cerr << "omvera-datatool: " << e.what() << "\n";
         return 1;
